The status line tests leave gaps in what connecting and disconnecting do to a person's own CLI settings. A connection starting without a settings file is only followed through for one of the two CLIs. The restore test uses a file holding nothing but a status line, and looks at one field afterwards. No check covers a command that the person sets after connecting. Cover the fresh connection for both CLIs, the survival of unrelated settings and padding when a person's command is replaced and restored, and, for both CLIs, a later edit staying untouched. These files belong to the person, so silent damage matters.

The two connection tests divide the work unevenly. ConnectThenDisconnect calls disconnectStatusLine for BridgeProvider::claude while nothing is connected, then connects and disconnects BridgeProvider::antigravity. ConnectingOverAPersonsCommandRestoresItOnDisconnect does its round trip only for BridgeProvider::claude, and only with a command already in place. So the plain case, where the settings file does not exist beforehand, is followed through for one CLI and not for the other.

The checks at the end of these tests are also narrow. After the fresh connection is undone, ConnectThenDisconnect compares the Korean banner and stops. It never asks whether the connection is really gone or whether the settings file still holds the installed command. A banner is only what the controller says, and the test's own comment makes that point about connecting, where it asks CLIStatusLineManager as well. The same reasoning applies to disconnecting.

The restore test has a gap of another kind. It writes a settings file whose only member is "statusLine", with a type and a command, and at the end it reads back only the command. CLIStatusLineManager promises that members other than "statusLine" are kept and that "padding" is carried over into the new status line. With that input neither promise can be seen to break, because the file has no other member and no padding to lose.

A concrete input shows the difference. Take a file with the command "my-line", a padding of 2 and a "theme" of "dark", and suppose disconnecting put the command back but lost the theme. The present final check reads ["statusLine"]["command"], gets "my-line" and passes. The new final check parses the file and the text first written and compares the two whole objects, so the missing "theme" makes them unequal and the test fails. With correct behaviour both objects hold the same three facts and the check passes.

I also want the state in the middle of that round trip, not just its end. While connected, the command must differ from "my-line", the padding must still be 2 and the theme must still be "dark". Looking only at the end would miss a connection that drops the theme for as long as it lasts and brings it back later. These three checks fit directly after the banner that reports the connection.

The restore test is also the right place to pin down that preparing writes nothing. The preview exists so that the person can look before agreeing, and the manager describes its preview operation as one that writes nothing. Between the check of existingCommand and the confirmation, the file must therefore still be the text the test wrote. I compare it as text there, since an untouched file has no reason to differ by even a space.

The third situation is missing from these tests: the person connects, then changes the command in the settings file by hand, and later presses disconnect. StatusLineDisconnectResult has a value for it, preservedUserEdit, and the manager says that the file is left as it is and the backup is dropped. This is where a mistake would hurt most, because putting back or removing a status line at that moment destroys something the person has just written.

For that test I write a settings file whose command is "my-later-line" over the connected one, with spaces inside the braces. isConnected must then be false, because the command no longer equals the installed one. After disconnecting, the file must equal the edited text exactly. The spaces matter here: a version that parsed the file and wrote it back compactly would keep the meaning but fail the text comparison, which is what I want from a file that is to be left alone.

The dropped backup needs its own check, and a second disconnectStatusLine gives one through the controller. With no record left, it has to report "No connected setting.", the message that ConnectThenDisconnect already expects when nothing is connected. I clear statusBannerMessage before the second call, so that the message can only come from that call. The file is compared once more afterwards, because the second call must not touch it either.

I do not check the banner of the first disconnect in that situation. Its wording does not follow from the messages in these tests, and a guessed sentence would be a poor expectation. The effect on the file and on the record is the part that protects the person, so the test is useful without the sentence.

For the fresh connection I turn ConnectThenDisconnect into a table with one row per CLI, each row with its own connection banner. Adding a second round trip to the same harness would be shorter, but the last banner and the settings file from the first CLI would then be present while the second is tested. A new harness per row avoids that. The "No connected setting." and Korean removal messages name no CLI, so they are probably chosen by the outcome alone, and I expect the same text in both rows.

Each row ends with two more checks. isConnected must be false, which follows from its rule that a backup has to exist. The settings file must no longer contain "statusLine". In this test the file is made by connecting, and disconnecting removes the installed entry and writes the file, so I expect a parseable object without that member. I do not require that the file disappears, since nothing promises that.

The fixture needs small changes to support this. claudeSettings and stateFile both read from the fixture's own harness h, which is no use to a test that builds another one per row. I replace them with helpers that take the harness and the provider: one for the settings path, one that asks the manager whether the CLI is connected, and one that prepares and confirms in order. I keep the settings paths written out instead of calling the manager's own path functions, so that a wrong path there would still be noticed.

The connecting helper asserts that a preview exists before it dereferences it. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there instead of producing misleading failures further down. The restore test keeps its two separate calls, because it has to look at the preview and the file between them. Only test code changes, so the program behaves as before.

@@ -31,9 +31,23 @@
     ::chmod(at.c_str(), mode);
     return at;
   }
-  Path claudeSettings() const { return h.home.home() / ".claude" / "settings.json"; }
-  // Passed to isConnected together with the CLI's own settings file.
-  Path stateFile() const { return h.store().appSupportDirectory() / "cli-integrations.json"; }
+  // The harness is passed in, because tests with a table of cases do not use the fixture's own.
+  static Path settingsOf(const ActionsHarness& harness, BridgeProvider provider) {
+    const Path home = harness.home.home();
+    return provider == BridgeProvider::claude ? home / ".claude" / "settings.json"
+                                              : home / ".gemini" / "antigravity-cli" / "settings.json";
+  }
+  // Asks the manager, which judges by the CLI's settings file and the record of the connection.
+  static bool isConnected(const ActionsHarness& harness, BridgeProvider provider) {
+    return CLIStatusLineManager::isConnected(provider, settingsOf(harness, provider),
+                                             harness.store().appSupportDirectory() / "cli-integrations.json");
+  }
+  // Prepares and confirms, for tests that have nothing to check in between.
+  static void connect(const ActionsHarness& harness, BridgeProvider provider) {
+    harness.app->prepareStatusLineConnectPreview(provider);
+    ASSERT_TRUE(harness.app->activeStatusLinePreview.get());
+    harness.app->confirmStatusLineConnect(*harness.app->activeStatusLinePreview.get());
+  }
 
   ActionsHarness h;
 };
@@ -85,46 +99,69 @@
 }
 
 TEST_F(StatusLineActionsTest, ConnectThenDisconnect) {
-  installHelper(h.programDir.path() / "Tessgate");
-  // Nothing is connected yet, so disconnecting only reports that.
-  h.app->disconnectStatusLine(BridgeProvider::claude);
-  EXPECT_EQ(h.banner(), "No connected setting.");
-
-  h.app->prepareStatusLineConnectPreview(BridgeProvider::antigravity);
-  ASSERT_TRUE(h.app->activeStatusLinePreview.get());
-  h.app->confirmStatusLineConnect(*h.app->activeStatusLinePreview.get());
-  EXPECT_FALSE(h.app->activeStatusLinePreview.get());
-  EXPECT_EQ(h.banner(), "Connected the Antigravity CLI status line.");
-  // The banner says only what the person is told; this asks the manager to confirm the connection
-  // from the files.
-  EXPECT_TRUE(CLIStatusLineManager::isConnected(
-      BridgeProvider::antigravity, h.home.home() / ".gemini" / "antigravity-cli" / "settings.json", stateFile()));
-
-  // The language changes between the two actions, so the second banner shows that the wording is
-  // picked when the action runs.
-  h.useKorean();
-  h.app->disconnectStatusLine(BridgeProvider::antigravity);
-  EXPECT_EQ(h.banner(), "앱이 추가한 상태 표시줄 설정을 해제했습니다.");
+  struct Case {
+    const char* name;
+    BridgeProvider provider;
+    std::string banner;
+  };
+  const std::vector<Case> cases = {
+      {"claude", BridgeProvider::claude, "Connected the Claude Code status line."},
+      {"antigravity", BridgeProvider::antigravity, "Connected the Antigravity CLI status line."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ActionsHarness fresh;
+    fresh.useEnglish();
+    installHelper(fresh.programDir.path() / "Tessgate");
+    // Nothing is connected yet, so disconnecting only reports that.
+    fresh.app->disconnectStatusLine(c.provider);
+    EXPECT_EQ(fresh.banner(), "No connected setting.");
+
+    ASSERT_NO_FATAL_FAILURE(connect(fresh, c.provider));
+    EXPECT_FALSE(fresh.app->activeStatusLinePreview.get());
+    EXPECT_EQ(fresh.banner(), c.banner);
+    // The banner says only what the person is told; this confirms the connection from the files.
+    EXPECT_TRUE(isConnected(fresh, c.provider));
+
+    // The language changes between the two actions, so the second banner shows that the wording is
+    // picked when the action runs.
+    fresh.useKorean();
+    fresh.app->disconnectStatusLine(c.provider);
+    EXPECT_EQ(fresh.banner(), "앱이 추가한 상태 표시줄 설정을 해제했습니다.");
+    EXPECT_FALSE(isConnected(fresh, c.provider));
+    // Connecting made this file, so no status line may stay behind in it.
+    EXPECT_FALSE(nlohmann::json::parse(readFile(settingsOf(fresh, c.provider))).contains("statusLine"));
+  }
 }
 
 TEST_F(StatusLineActionsTest, ConnectingOverAPersonsCommandRestoresItOnDisconnect) {
   installHelper(h.programDir.path() / "Tessgate");
-  std::filesystem::create_directories(claudeSettings().parent_path());
-  writeFile(claudeSettings(), R"({"statusLine":{"type":"command","command":"my-line"}})");
+  const Path settings = settingsOf(h, BridgeProvider::claude);
+  // "theme" stands for the settings that have nothing to do with the status line.
+  const std::string written = R"({"statusLine":{"type":"command","command":"my-line","padding":2},"theme":"dark"})";
+  std::filesystem::create_directories(settings.parent_path());
+  writeFile(settings, written);
   h.app->prepareStatusLineConnectPreview(BridgeProvider::claude);
   ASSERT_TRUE(h.app->activeStatusLinePreview.get());
   // The command already in the file is carried in the preview, so the person can see what will be
   // replaced before confirming.
   EXPECT_EQ(h.app->activeStatusLinePreview.get()->existingCommand, "my-line");
+  // Preparing only describes the change; the file is written on confirming.
+  EXPECT_EQ(readFile(settings), written);
   h.app->confirmStatusLineConnect(*h.app->activeStatusLinePreview.get());
   EXPECT_EQ(h.banner(), "Connected the Claude Code status line.");
+  // The command is replaced, while the padding and the unrelated setting are kept.
+  auto connected = nlohmann::json::parse(readFile(settings));
+  EXPECT_NE(connected["statusLine"]["command"], "my-line");
+  EXPECT_EQ(connected["statusLine"]["padding"], 2);
+  EXPECT_EQ(connected["theme"], "dark");
 
   h.app->disconnectStatusLine(BridgeProvider::claude);
   // This banner differs from the one for a setting that had no earlier command to put back.
   EXPECT_EQ(h.banner(), "Restored the original status line command.");
   // Parsed instead of compared as text, because rewriting the file may change its spacing or key
   // order.
-  EXPECT_EQ(nlohmann::json::parse(readFile(claudeSettings()))["statusLine"]["command"], "my-line");
+  EXPECT_EQ(nlohmann::json::parse(readFile(settings)), nlohmann::json::parse(written));
 }
 
 TEST_F(StatusLineActionsTest, InvalidSettingsShowTheErrorInTheChosenLanguageAndKeepTheOldPreview) {
@@ -175,6 +212,30 @@
     EXPECT_EQ(fresh.banner(), c.banner);
     EXPECT_EQ(fresh.app->activeStatusLinePreview.get(), broken);
     EXPECT_EQ(readFile(settings), "[1,2]");
+  }
+}
+
+TEST_F(StatusLineActionsTest, DisconnectingLeavesACommandThatAPersonSetAfterConnecting) {
+  const std::string edited = R"({ "statusLine": { "type": "command", "command": "my-later-line" } })";
+  for (const auto provider : {BridgeProvider::claude, BridgeProvider::antigravity}) {
+    ActionsHarness fresh;
+    fresh.useEnglish();
+    const Path settings = settingsOf(fresh, provider);
+    SCOPED_TRACE(settings.string());
+    installHelper(fresh.programDir.path() / "Tessgate");
+    ASSERT_NO_FATAL_FAILURE(connect(fresh, provider));
+    writeFile(settings, edited);
+    EXPECT_FALSE(isConnected(fresh, provider));
+
+    fresh.app->disconnectStatusLine(provider);
+    // Compared as text, because the file must not even be rewritten.
+    EXPECT_EQ(readFile(settings), edited);
+
+    // The record of the connection is gone all the same, so a second call has nothing to undo.
+    fresh.app->statusBannerMessage.set(std::nullopt);
+    fresh.app->disconnectStatusLine(provider);
+    EXPECT_EQ(fresh.banner(), "No connected setting.");
+    EXPECT_EQ(readFile(settings), edited);
   }
 }
 
